The code in the test helpers that waits for the next modal window is harder to follow than it needs to be. `OnNextProgress` has its window tested for being a `QProgressDialog` and then casts it again, with a comment to explain why the second cast is safe. The logic for one timer tick is buried deep inside a `connect` call, and the poll timer's object name sits in a separate anonymous namespace, away from the code that sets it. Please simplify this so that the type is settled once and the waiting code reads in one piece. `OnNextModal` and `OnNextProgress` must behave as they do today.

Both public functions go through `OnNextModalWhere`, which takes a filter `wanted` and a step `action`. On each timeout it reads `QApplication::activeModalWidget()` and returns early if there is no modal, if the modal is the remembered `before`, if it is not visible, or if `wanted` rejects it. Otherwise it stops the timer, schedules its deletion and runs `action`. That behaviour is sound, and I want to keep it. What I want to change is how the accepted window travels from the filter to the step.

The awkwardness comes from the filter's return type. `IsProgress` performs a `qobject_cast<QProgressDialog*>`, compares the result with null and returns only a `bool`, so the typed pointer is lost. `OnNextProgress` needs that pointer, because its `action` takes a `QProgressDialog*`. It therefore wraps the step in a second lambda that repeats the same cast, and a comment has to argue that the result cannot be null. The argument is correct, but it depends on the filter in one function agreeing with the cast in another.

A filter that returns a pointer removes the need for that argument. If it returns the window in the type the step takes, or null to reject it, then the null check that accepts the window also proves that the pointer handed to `action` is valid. I make the helper a template over that type and call it `OnNextModalAs`, with a parameter `pick` in place of `wanted`. `OnNextProgress` then passes its `action` straight through, and neither the wrapper lambda nor `IsProgress` has any work left.

I consider two smaller alternatives. One is to keep the `bool` filter and replace the second `qobject_cast` with a `static_cast`. That saves a runtime check, but it still states the type twice and turns a future mismatch into undefined behaviour. The other is to pass a flag saying whether progress windows are wanted. That would shorten the two calls, but `OnNextProgress` would still have to convert the `QWidget*` afterwards, so the duplication would survive.

The template needs its argument spelled out at both calls: `OnNextModalAs<QWidget>` and `OnNextModalAs<QProgressDialog>`. The parameters are `std::function` types, and the compiler cannot deduce `Modal` by matching a lambda against `std::function<Modal*(QWidget*)>`. With the argument given, the lambda converts implicitly. Naming the type at the call also tells the reader what the step will receive. Both instantiations are used in the same source file, so the template can stay in the anonymous namespace and no declaration outside it has to change.

For `OnNextModal` the filter inverts the cast: it returns null when the window is a `QProgressDialog`, and the window itself otherwise. Suppose a step is arranged with no modal open, and a visible `QMessageBox` becomes the active modal. Today `IsProgress` gives `false`, the lambda negates it to `true`, and `action` receives the box. With the new filter the cast gives null, so the conditional expression returns the box, and `action` receives the same pointer.

Now take a visible `QProgressDialog` as the active modal. A step from `OnNextModal` rejects it today because `!IsProgress(modal)` is `false`; in the new form `pick` returns null and the tick returns, so the timer keeps running. A step from `OnNextProgress` accepts it today after one cast and then casts again inside the wrapper. In the new form the single cast yields a non-null `QProgressDialog*`, and that pointer goes directly to `action`.

The order of the checks matters, so I keep it. The tests for no modal, for `before` and for visibility all run ahead of the filter, as they do now, which means `pick` never receives a null pointer and never sees a window that is not yet visible. I split the rejection by the filter into its own `if`, because its result is now a value that is needed afterwards. Both early returns leave the timer running. I also leave the comparison with `before` as a plain pointer comparison; changing what counts as the next modal would be a different task.

The stop before the step must also survive. A step may spin a nested event loop, and with the timer running every 5 milliseconds a later tick could run the same step again on the same modal. So `poll->stop()` and `poll->deleteLater()` still precede the call of `action`, and the comment explaining this stays with them. Deleting the timer directly would be wrong there, since the code runs inside the timer's own `timeout` signal.

While this body changes anyway, I give the lambda a name, `tick`, and define it before the `connect` call. Today the body is indented to line up with the arguments of `connect`, which pushes the most important logic of the helper far to the right and wraps its comments tightly. As a named local it sits at ordinary depth, and the connection becomes one line. The lambda moves into `connect`, with `poll` still as both the sender and the context object, so the lifetime of the captured functions remains tied to the timer.

The last piece is `kPollName`. It has an anonymous namespace of its own ahead of `OpenUntilFocused`, which only shows a window and waits for activation and focus and has no use for the name. I move the constant, with its comment and its value unchanged, into the namespace that holds the polling helper. It still precedes the helper, and it is still declared ahead of `CancelModalActions`, which its comment names as the function that looks the timers up.

Callers should not notice any of this. The signatures of `OnNextModal` and `OnNextProgress` stay as they are, and so does the moment at which a step runs. The GUI tests use both: the table command tests arrange a step on a progress window, while the range window and hypothesis page tests arrange steps on ordinary modals. Those calls compile unchanged and receive the same pointer types as before.

The existing GUI tests probably exercise both paths well enough for a change of this kind. If I wanted to pin the contract directly, I would arrange an `OnNextModal` step, show a modal `QProgressDialog` first and a `QMessageBox` after it, and check that the step runs once and receives the box. The counterpart would arrange an `OnNextProgress` step, show the box first, and check that the step waits for the progress window and receives that very object. Both expectations hold under the present code too, so they would guard the simplification without redefining anything.

@@ -11,12 +11,6 @@
 #include <gtest/gtest.h>
 
 namespace stochalon::test {
-
-namespace {
-// Object name that marks each polling timer, so that CancelModalActions can find the ones still
-// waiting among qApp's direct children.
-constexpr const char* kPollName = "stochalon_test_modal_poll";
-}
 
 ::testing::AssertionResult OpenUntilFocused(QWidget& window, QWidget* focus) {
     window.show();
@@ -35,8 +29,14 @@
 
 namespace {
 
-// Runs `action` on the next modal window that `wanted` accepts, once it shows.
-void OnNextModalWhere(std::function<bool(QWidget*)> wanted, std::function<void(QWidget*)> action) {
+// Object name that marks each polling timer, so that CancelModalActions can find the ones still
+// waiting among qApp's direct children.
+constexpr const char* kPollName = "stochalon_test_modal_poll";
+
+// Runs `action` on the next modal window that `pick` accepts, once it shows. `pick` returns the
+// window as the type that `action` takes, or null to pass it over.
+template <typename Modal>
+void OnNextModalAs(std::function<Modal*(QWidget*)> pick, std::function<void(Modal*)> action) {
     // The modal that is active now, if any, is remembered so that a dialog already open when the
     // step is arranged is not taken for the next one.
     QWidget* const before = QApplication::activeModalWidget();
@@ -45,26 +45,25 @@
     // is blocked in the call that opened the modal.
     auto* poll = new QTimer(qApp);
     poll->setObjectName(QLatin1String(kPollName));
-    QObject::connect(poll, &QTimer::timeout, poll,
-                     [poll, before, wanted = std::move(wanted), action = std::move(action)] {
-                         QWidget* modal = QApplication::activeModalWidget();
-                         // Ticks with no modal, the remembered one, one not yet visible or one the
-                         // filter rejects leave the timer running for the next tick.
-                         if (!modal || modal == before || !modal->isVisible() || !wanted(modal))
-                             return;
-                         // The timer is stopped before `action` runs, because `action` may spin a
-                         // nested loop of its own; without this, the next tick would run the step
-                         // again on the same modal. deleteLater is used because this code runs
-                         // inside the timer's own timeout signal.
-                         poll->stop();
-                         poll->deleteLater();
-                         action(modal);
-                     });
+    auto tick = [poll, before, pick = std::move(pick), action = std::move(action)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Ticks with no modal, the remembered one or one not yet visible leave the timer running
+        // for the next tick.
+        if (!modal || modal == before || !modal->isVisible())
+            return;
+        // So do ticks whose modal `pick` passes over.
+        Modal* const picked = pick(modal);
+        if (!picked)
+            return;
+        // The timer is stopped before `action` runs, because `action` may spin a nested loop of
+        // its own; without this, the next tick would run the step again on the same modal.
+        // deleteLater is used because this code runs inside the timer's own timeout signal.
+        poll->stop();
+        poll->deleteLater();
+        action(picked);
+    };
+    QObject::connect(poll, &QTimer::timeout, poll, std::move(tick));
     poll->start(5);
-}
-
-bool IsProgress(QWidget* modal) {
-    return qobject_cast<QProgressDialog*>(modal) != nullptr;
 }
 
 } // namespace
@@ -72,14 +71,16 @@
 void OnNextModal(std::function<void(QWidget*)> action) {
     // Progress dialogs are filtered out here, so that a progress window appearing first is skipped
     // rather than answered.
-    OnNextModalWhere([](QWidget* modal) { return !IsProgress(modal); }, std::move(action));
+    OnNextModalAs<QWidget>(
+        [](QWidget* modal) { return qobject_cast<QProgressDialog*>(modal) ? nullptr : modal; },
+        std::move(action));
 }
 
 void OnNextProgress(std::function<void(QProgressDialog*)> action) {
-    OnNextModalWhere(IsProgress, [action = std::move(action)](QWidget* modal) {
-        // The cast cannot yield null, because IsProgress accepted this widget.
-        action(qobject_cast<QProgressDialog*>(modal));
-    });
+    // The cast is the filter: it yields null for any other modal, which is then passed over.
+    OnNextModalAs<QProgressDialog>(
+        [](QWidget* modal) { return qobject_cast<QProgressDialog*>(modal); },
+        std::move(action));
 }
 
 void CancelModalActions() {
